The student log goes wrong when assignments change while its rows are being read. A user whose listed test assignments can no longer be found drops out of the log altogether, although a user without tests gets a line. If a listed assignment ID meanwhile belongs to another user, or to something other than a product test, that record's title and results appear under the wrong name. Such a user should keep the line without a test while they still exist, and a test row should show only that user's own product tests. Administrators read results from these rows, so they must be right.

The rows of one user are produced in two steps that are separated in time. First nextUser lists the user's product-test assignments and moves the IDs into userTests_. Then nextTestRow takes those IDs one at a time, once per requested row, and goes to each record by its ID. Between the two steps the store can change, because other seats probably add and delete assignments while a log is being read. The present code handles only part of that.

The first fault lies in how userLinePending_ is decided. nextUser sets it to userTests_.empty(), so the decision depends on what was listed and not on what could be shown. nextTestRow then skips every ID for which GoToRecord fails. If that happens to all of a user's IDs, no test row comes out, userLinePending_ is already false, and NextRow moves on to the next user. The user is simply missing from the log.

Take user 7 with one listed assignment, 41, whose record is deleted before it is read. Under the present lines userTests_ holds 41, so userLinePending_ is false. GoToRecord(41) fails, nextTestRow returns nothing, and NextRow calls nextUser. User 7 never appears. Under the new lines userLinePending_ is true after nextUser, nextTestRow again returns nothing, and NextRow returns a row with user 7's columns and an assignment ID of -1.

The second fault is worse, because it yields a wrong row instead of a missing one. A successful GoToRecord only says that some record has that ID. A new assignment probably takes one more than the highest existing ID, so deleting the latest assignment makes its number available again. The present loop never asks whose record it has reached, and it pairs userColumns_ with whatever the getters return.

Say user 7 has assignments 41 and 50 listed, and the row for 41 has been handed out. Assignment 50 is then deleted, and a new one for user 9 receives the same number, with a last and best result of 85. At present GoToRecord(50) succeeds, and the log prints user 7's name beside user 9's test with "85%" twice. With the new check GetUserId gives 9 where 7 is required, so the ID is passed over. User 7 already has the row for 41, so no further line follows.

The owner alone is not a sufficient check. The reused number may belong to the same user but to a course, and a course must not appear as a test with post-test results. I therefore compare GetProdType with ProductTest as well. These are the same two values that nextUser passes to ListAssignmentsByTypes, so an unchanged record should always satisfy them, and ordinary logs come out as they do now.

Both comparisons go into a small function, IsTestOfUser, and ReadTestAssignment combines it with GoToRecord. ReadTestAssignment returns either the product ID and the two results or nothing, so the loop has a single reason to continue. It also copies all three values before testTitle is called. At present the title lookup runs between GetProdId and the two result getters. That is probably harmless, but reading the record in one go means the row does not depend on it.

The check needs the ID of the current user, which no member stores under that name. It does follow from nextUserId_: nextUser takes its id with a post-increment and returns true in that same iteration, so the current user is nextUserId_ - 1. A separate member would be more explicit, but it would mean changing the class declaration for a value that is already there. I prefer to state the relation in a comment where the ID is taken.

For the missing line I let userLinePending_ start as true for every user and clear it when NextRow hands out a test row. The flag then means that the user has not appeared yet, which is what the user-only line depends on. The alternative is to check every listed ID inside nextUser and drop the dead ones there. That reads each record twice and still leaves time for a change before the row is asked for.

Keeping the flag true has one consequence that needs care. When a user is deleted, their assignments probably go too, so every listed ID would fail and the deleted user would now get a line from the columns held in userColumns_. The present code prints nothing in that situation, and that is the better answer. So when something was listed but nothing could be shown, NextRow asks UserExistsByID before it returns the line, and otherwise goes on to the next user.

I skip that question when userTests_ is empty. In that case the line is returned in the same NextRow call in which nextUser read the record, so another lookup for every user without a test would bring very little. The order of the condition matters here: userTests_.empty() comes first, so the store is asked only in the rare case.

A user with several tests of which only some disappear needs no special treatment. The first successful row clears the flag, and the remaining IDs are either shown or passed over. When the last one is passed over, NextRow finds the flag false and moves on, so the user does not receive an extra line without a test after their test rows.

For callers the shape of the rows stays as it is: the user's columns followed by title, last result and best result, or the user's columns alone with -1. The administration screen fills its list through ListRows, and it already has to accept a row with -1 for a user without tests. The difference there is that such a row can now also stand for a user whose listed tests are gone, and that a row's assignment ID was checked against its user when the row was read.

A test should pin down four cases. Deleting a user's only assignment after it is listed, for instance from the list-end event, must yield one row with -1. Deleting the user as well must yield no row. Reassigning a listed ID to another user, or to a course, between two NextRow calls must yield no row for that ID. Finally, a user with one surviving and one deleted assignment must yield exactly the surviving test row.

@@ -1,6 +1,9 @@
 /*
  * Produces the student log's rows lazily: users are read in ID order, each giving a row per
- * product-test assignment, or a single row of only the user's columns when it has none. nextUser
+ * product-test assignment, or a single row of only the user's columns when none can be shown. A
+ * user's assignments are listed first and their records read row by row, so the table may change
+ * in between: a listed ID counts only while its record is still a product test of that user, and
+ * a user whose listed assignments are all gone is shown like one who never had any. nextUser
  * collects a user's assignment IDs through Assignment, which RouteListingEvents attaches to the
  * TAssignment listing events, so listed_ fills during ListAssignmentsByTypes. restart sets the ID
  * range that NextRow walks and empties the test title cache for the pass.
@@ -14,6 +17,42 @@
 #include <charconv>
 
 namespace corvala::reports {
+
+namespace {
+
+// What a test row shows of an assignment, copied from its record in one go.
+struct TestAssignment {
+    // The product ID as the record gives it, blanks included.
+    std::string testId;
+    int lastPost;
+    int bestPost;
+};
+
+// Whether the table's current assignment is a product test of the user.
+bool IsTestOfUser(TAssignment& assignments, std::int32_t userId)
+{
+    return assignments.GetUserId() == userId && assignments.GetProdType() == ProductTest;
+}
+
+// The user's product test with that assignment ID; nothing when the record is gone. The ID of a
+// deleted assignment can be given to a new one, so a record that is found may by now belong to
+// another user or to a course: that counts as gone too.
+std::optional<TestAssignment> ReadTestAssignment(TAssignment& assignments, int assignmentId,
+                                                 std::int32_t userId)
+{
+    if (!assignments.GoToRecord(assignmentId) || !IsTestOfUser(assignments, userId))
+        return std::nullopt;
+    return TestAssignment{assignments.GetProdId(), assignments.GetLastPost(), assignments.GetBestPost()};
+}
+
+// The columns that follow the user's in a test row: the test's title and its last and best
+// post-test results.
+QStringList TestColumns(const QString& title, const TestAssignment& test)
+{
+    return QStringList{title, PostTestResult(test.lastPost), PostTestResult(test.bestPost)};
+}
+
+}  // namespace
 
 QString PostTestResult(int percent)
 {
@@ -51,15 +90,23 @@
 
 std::optional<StudentLogRow> StudentLogListing::NextRow()
 {
-    // Test rows of the current user come first, then a pending user-only line, then the next user;
-    // the loop ends when no user is left.
+    // Test rows of the current user come first, then the user-only line if there was no test row,
+    // then the next user; the loop ends when no user is left.
     for (;;) {
-        if (auto row = nextTestRow())
+        if (auto row = nextTestRow()) {
+            // The user has a row now, so the user-only line is not needed any more, even when the
+            // rest of the listed assignments turn out to be gone.
+            userLinePending_ = false;
             return row;
+        }
         if (userLinePending_) {
             userLinePending_ = false;
-            // An assignment ID of -1 marks a row that belongs to no assignment.
-            return StudentLogRow{userColumns_, -1};
+            // Listed assignments that are all gone may have been deleted together with their
+            // user, who then gets no line. With nothing listed the user has only just been read.
+            if (userTests_.empty() || users_.UserExistsByID(nextUserId_ - 1)) {
+                // An assignment ID of -1 marks a row that belongs to no assignment.
+                return StudentLogRow{userColumns_, -1};
+            }
         }
         if (!nextUser())
             return std::nullopt;
@@ -86,6 +133,8 @@
 bool StudentLogListing::nextUser()
 {
     while (nextUserId_ < endUserId_) {
+        // While this user's rows are read, nextUserId_ - 1 is their ID: NextRow and nextTestRow
+        // rely on it.
         const std::int32_t id = nextUserId_++;
         if (!users_.UserExistsByID(id))
             continue;
@@ -105,8 +154,9 @@
         userTests_ = std::move(listed_);
         listed_.clear();
         testsRead_ = 0;
-        // Only a user with no product tests gets the user-only line.
-        userLinePending_ = userTests_.empty();
+        // Pending for every user until a test row is given: whether there will be one is known
+        // only when the records of the listed assignments are read.
+        userLinePending_ = true;
         return true;
     }
     return false;
@@ -114,17 +164,15 @@
 
 std::optional<StudentLogRow> StudentLogListing::nextTestRow()
 {
+    const std::int32_t userId = nextUserId_ - 1;
     while (testsRead_ < userTests_.size()) {
         const int assignmentId = userTests_[testsRead_++];
-        // Assignments whose record cannot be found are skipped, not shown.
-        if (!assignments_.GoToRecord(assignmentId))
+        const auto test = ReadTestAssignment(assignments_, assignmentId, userId);
+        // Assignments that are no longer a product test of this user are skipped, not shown.
+        if (!test)
             continue;
-        const QString& title = testTitle(assignments_.GetProdId());
-        // A test row holds the user's columns followed by the test's title and its last and best
-        // post-test results.
-        return StudentLogRow{userColumns_ + QStringList{title, PostTestResult(assignments_.GetLastPost()),
-                                                        PostTestResult(assignments_.GetBestPost())},
-                             assignmentId};
+        // A test row holds the user's columns followed by those of the test.
+        return StudentLogRow{userColumns_ + TestColumns(testTitle(test->testId), *test), assignmentId};
     }
     return std::nullopt;
 }
